The two play-gate tests can miss the faults they exist to catch. In the mission 1 test, the player counts as having stood in the arena even if they first appear in the same frame as the controls. Shots by an enemy that has since been hidden are not counted, and the test passes with no enemy present. In the mission 5 test, nothing is checked while it waits for the level to start. Please make both tests watch the whole wait, so that a regression in the gate fails at the frame where it happens.

The mission 1 test steps the game until `ControlCanvas` is shown and wants to prove that the player stood in the arena before that, unharmed. The loop sets `levelStarted` from `shown("Player")` straight after `frames(1)`, before it asks whether the controls have arrived. The frame that ends the wait therefore counts as part of the wait. Suppose `Player` and `ControlCanvas` both appear at frame 300: `levelStarted` becomes true and the expectation passes, although there was no interval in which enemies had to hold their fire.

I fix this by leaving the loop as soon as the controls are shown, before anything else is recorded. `levelStarted` is then set only in a frame where the player is shown and the controls are not. With both appearing at frame 300 it stays false and the expectation fails, as its comment promises. The present `inPlay` assertion keeps its meaning, because it already applies only while the controls are hidden.

The second weakness is in `shotsFired`. `findObjectsOfType` skips inactive objects by default, so an enemy that fires twice and is then switched off adds nothing, and the helper returns 0 where the honest answer is 2. Passing `true` brings those enemies back into the sum. Enemies that have never been active should have fired no shots, so including them should not disturb the zero the test expects.

A sum of 0 also says little if there is no enemy to add up. I record whether an active `EnemyAI` exists during the frames that count, and expect it to be so. I look for active ones here on purpose, because an enemy in an inactive part of the scene proves nothing about holding fire. The comment above this test says a sniper used to wound the player in exactly this interval, so one should be there for the check to find.

In those same frames I also assert zero shots and full health. Checking only after the loop would still catch most faults, but it would not say when they happened, and an enemy destroyed in the meantime would take its count with it. I limit these checks to frames with the player shown because the helper now walks the inactive objects too, and there is no point in paying for that through the earlier part of the intro. The existing expectations after the loop stay, since they cover the frame in which the controls arrive.

The closing check, that the enemies fight from then on, compares the total with 0. If 2 shots had been fired too early and none afterwards, 2 is greater than 0 and that line would pass, although the earlier expectation would already have failed the test. Taking the count just before the 15 seconds and comparing with it makes the line mean what its comment says: 2 against 2 fails. In a healthy run the starting count is 0, so the result is the same as today.

The mission 5 test compares stock and health once and then only steps frames until `Player` is shown. A gate that opened part way through that wait could go unnoticed. I press the grenade's two buttons and the medkit's button in each pass of the loop and require a refusal, with `inPlay` false, both stocks at 3 and health at 50. The presses come before `frames(1)`, while the loop condition has just established that the player is hidden. Pressing after the step would be wrong, because the level may have started in that very frame and a press would then be legitimate. A refused press should have no effect of its own, so repeating it should be harmless.

I use `ASSERT` inside both loops so that a broken gate stops at its first bad frame instead of printing a failure for every later one. After the mission 5 loop I also assert that `Player` is shown, because today running out of frames surfaces only as a puzzling `inPlay` failure. The medkit check that follows is unchanged, and its expected stock of 2 still depends on none having been spent during the wait.

@@ -9,9 +9,11 @@
 namespace mission_test {
 namespace {
 
+// The shots of all the scene's enemies, hidden ones too: an enemy that
+// fired and was then switched off still counts.
 int shotsFired(eng::Engine& engine) {
   int shots = 0;
-  for (const eng::EnemyAI* ai : engine.findObjectsOfType<eng::EnemyAI>()) shots += ai->shotsFired();
+  for (const eng::EnemyAI* ai : engine.findObjectsOfType<eng::EnemyAI>(true)) shots += ai->shotsFired();
   return shots;
 }
 
@@ -23,24 +25,31 @@
   frames(2);
   int frame = 0;
   bool levelStarted = false;
+  bool enemyPresent = false;
   while (!shown("ControlCanvas") && frame < 60 * 40) {
     frames(1);
     ++frame;
-    levelStarted = levelStarted || shown("Player");
-    if (!shown("ControlCanvas")) {
-      ASSERT_FALSE(player().inPlay) << "frame " << frame;
-    }
+    // The frame that brings the controls is no longer part of the wait.
+    if (shown("ControlCanvas")) break;
+    ASSERT_FALSE(player().inPlay) << "frame " << frame;
+    if (!shown("Player")) continue;
+    levelStarted = true;
+    enemyPresent = enemyPresent || engine().findObjectOfType<eng::EnemyAI>() != nullptr;
+    ASSERT_EQ(shotsFired(engine()), 0) << "frame " << frame;
+    ASSERT_EQ(player().hitPoints, 100.0f) << "frame " << frame;
   }
   ASSERT_TRUE(shown("ControlCanvas"));
   EXPECT_TRUE(levelStarted);  // the player stood in the arena before the controls came
+  EXPECT_TRUE(enemyPresent);  // and there was an enemy to hold its fire
   EXPECT_EQ(shotsFired(engine()), 0);
   EXPECT_EQ(player().hitPoints, 100.0f);
   EXPECT_TRUE(player().inPlay);
 
   // From then on they fight.
+  const int shotsBefore = shotsFired(engine());
   player().invulnerable = true;
   seconds(15);
-  EXPECT_GT(shotsFired(engine()), 0);
+  EXPECT_GT(shotsFired(engine()), shotsBefore);
 }
 
 // Mission 5's one-line briefing ends before its truck ride: the controls
@@ -71,11 +80,22 @@
   EXPECT_EQ(store().getInt("wAmmo13", 0), 3);
   EXPECT_EQ(player().hitPoints, 50.0f);
 
-  // Once the level has started the same buttons work.
+  // They go on refusing for as long as the level has not started.
+  auto& medkit = at("FpsCanvas/Consumables/Medkit");
   while (!shown("Player") && frame < 60 * 60) {
+    ASSERT_FALSE(player().inPlay) << "frame " << frame;
+    ASSERT_FALSE(grenade.get<eng::ui::Button>()->press()) << "frame " << frame;
+    ASSERT_FALSE(grenade.get<eng::TouchButton>()->press()) << "frame " << frame;
+    ASSERT_FALSE(medkit.get<eng::ui::Button>()->press()) << "frame " << frame;
+    ASSERT_EQ(store().getInt("wAmmo12", 0), 3) << "frame " << frame;
+    ASSERT_EQ(store().getInt("wAmmo13", 0), 3) << "frame " << frame;
+    ASSERT_EQ(player().hitPoints, 50.0f) << "frame " << frame;
     frames(1);
     ++frame;
   }
+  ASSERT_TRUE(shown("Player")) << "the level never started";
+
+  // Once the level has started the same buttons work.
   frames(2);
   ASSERT_TRUE(player().inPlay);
   EXPECT_TRUE(at("FpsCanvas/Consumables/Medkit").get<eng::ui::Button>()->press());
